The registry fixture code repeats itself in ways that make it easy to get one spot wrong. The name-equals-data line is assembled separately for each value type, hex digits are formatted by two buffers with two format strings, key paths are glued together with a literal backslash in many places, and optional string and binary values each carry their own presence test. Please have each of these rules stated once, so that a new value or key can be added without copying the pattern. The generated text must stay byte for byte the same, and existing tests must compile unchanged.

The job here is to render registry fixtures as text, and that text is what the tests depend on. The rules for producing it are simple, but they are spelled out again wherever they are needed. I want each rule to have one home, with no difference in the output.

The first repetition is the value line. String, Binary and Dword each call Find(path).lines.push_back with Quoted(name), an equals sign, and then the data in the form of its type. Only the data part differs: quoted text, "hex:" with a byte list, or "dword:" with eight digits. A small ValueLine function that takes the name and the finished data leaves each method with just the part that belongs to its type.

The second repetition is hex formatting. Hex has a four-character buffer and the format "%02x", while Dword has a sixteen-character buffer and "%08x". Both produce lowercase, zero-padded digits, and only the width differs. One HexDigits function with the width as a parameter covers both, using "%0*x", where the asterisk takes the width from an argument. Its buffer keeps the larger size of sixteen, which is enough for eight digits and the terminator.

I consider replacing snprintf with a loop over a digit table, but that would exchange a familiar library call for hand-written shifting, and it would gain nothing in a fixture. Keeping snprintf also makes it easy to see that the digits stay the same, because the conversion is still x with zero padding.

With the buffer gone from Hex, its loop no longer needs an index. The index only formats bytes[i] and decides whether a comma is due. Every byte appends two digits, so the output string is empty exactly when the first byte is being handled, and testing out.empty() gives the same commas. For {0x0A, 0xFF}, the present loop writes "0a", then a comma, then "ff". The new loop also gives "0a,ff", and an empty vector still gives an empty string.

The third repetition is joining key paths. The backslash literal appears in the section header in Text, in the Logos paths, in AddProduct, in AddFamily and twice in AddFamilyProduct. It has to be escaped in C++ source, so these expressions are noisy, and one missing separator would silently produce a different key instead of a compile error. A SubKey function that takes a parent and a child makes the nesting readable, and it can serve Text as well, because the root and a section path are joined in the same way.

In AddProductAt the string "\\Logos" is written three times: once for the key itself and once in each of the Startup and About paths. I keep the joined Logos path in a local constant and derive the two subkeys from it. Computing that path does not create a key, because only the call to hive.Key does that, and this call stays behind the same condition. A product without logosKey and without either list therefore still gets no Logos section.

The fourth repetition is the presence test. InstallDir, TDB, Bmap, Loc, Notice, MDR and IDX all follow the pattern of testing the option and then passing its dereferenced value to hive.String. "Partial Install" and the binary "ID" do the same with hive.Binary. Two AddIfSet overloads, one for an optional string and one for an optional byte vector, turn each of these into a single line. The value name then sits directly beside the field that supplies it, which makes a mismatch easier to spot.

I prefer overloads to a template that receives a pointer to the HiveText method. The template would save one short function, but every call would have to name the method, and the type of the option already decides that. I also prefer this to letting HiveText accept options itself, since that would alter a public class that tests use directly with plain values. The helpers can stay local to this source file, so no declaration that callers see has to move.

The Dword form of "ID" keeps its explicit test. It is the single optional dword here, so a third overload would have one caller and would remove no duplication. The comment above it also explains a deliberate oddity: when id and idAsDword are both set, two "ID" lines are written, with the binary one first. Leaving that statement in full view, after the binary call, keeps the order obvious.

The order of values matters, because lines are appended as the calls happen. I therefore keep the calls in their present sequence: TDB, Bmap, Loc, Notice and "Partial Install" for a product, and ID, MDR and IDX for a family. The test inside AddIfSet asks whether the option holds a value, not whether the value is non-empty. A notice set to an empty string still produces a line, and an unset notice still produces none.

As a worked example, take a family under the key name Alpha with id {0x04, 0x00}, idAsDword 255 and no mdr or idx. Today the path is FamiliesKey, a backslash and Alpha, and the value lines are "ID"=hex:04,00 followed by "ID"=dword:000000ff. With the new lines, SubKey builds the same path, HexDigits gives "04" and "00" at width two and "000000ff" at width eight, and ValueLine puts the same name and equals sign in front. MDR and IDX are absent in both cases.

Callers should notice nothing. Tests call AddRoot both with and without an install directory, and they also chain Key, String and Binary on a HiveText themselves, for instance to store the bytes {1, 2} under "TDB". All these signatures and the returned references stay as they are. That last call still gives "TDB"=hex:01,02.

A test that pins this down should compare the whole of Text() with a literal string, since a search for fragments would miss a change in order. Useful inputs are a byte list with a leading zero digit, an empty byte list, the dwords 255 and 0xFFFFFFFF, a product with every option set, one with only logosKey, and a family with both forms of "ID". The existing registry tests probably exercise most of these paths indirectly through the program's reader, but an exact comparison would show directly that the text is unchanged.

@@ -28,17 +28,36 @@
     return out;
 }
 
+// One value line of a section: the quoted name, an equals sign, then the data as it is given.
+std::string ValueLine(const std::string& name, const std::string& data)
+{
+    return Quoted(name) + "=" + data;
+}
+
+// The path of a key below another; the child may itself have several parts.
+std::string SubKey(const std::string& parent, const std::string& child)
+{
+    return parent + "\\" + child;
+}
+
+// Lowercase hex digits, zero-padded to the given width, so 255 at width 8 gives 000000ff. The
+// widths used are 2 and 8; the buffer holds eight digits and the terminator with room to spare.
+std::string HexDigits(std::uint32_t value, int width)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", width, static_cast<unsigned>(value));
+    return digits;
+}
+
 // Each byte becomes two lowercase hex digits, separated by commas: {0x0A, 0xFF} gives "0a,ff", and
-// an empty vector gives an empty string. The digits buffer holds two digits and the terminator.
+// an empty vector gives an empty string.
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
     std::string out;
-    char digits[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-        if (i != 0)
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty())
             out.push_back(',');
-        out += digits;
+        out += HexDigits(byte, 2);
     }
     return out;
 }
@@ -64,22 +83,19 @@
 
 HiveText& HiveText::String(const std::string& path, const std::string& name, const std::string& text)
 {
-    Find(path).lines.push_back(Quoted(name) + "=" + Quoted(text));
+    Find(path).lines.push_back(ValueLine(name, Quoted(text)));
     return *this;
 }
 
 HiveText& HiveText::Binary(const std::string& path, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    Find(path).lines.push_back(Quoted(name) + "=hex:" + Hex(bytes));
+    Find(path).lines.push_back(ValueLine(name, "hex:" + Hex(bytes)));
     return *this;
 }
 
 HiveText& HiveText::Dword(const std::string& path, const std::string& name, std::uint32_t value)
 {
-    char digits[16];
-    // Eight zero-padded lowercase hex digits, so 255 gives 000000ff.
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
-    Find(path).lines.push_back(Quoted(name) + "=dword:" + digits);
+    Find(path).lines.push_back(ValueLine(name, "dword:" + HexDigits(value, 8)));
     return *this;
 }
 
@@ -89,7 +105,7 @@
     for (const Section& section : m_sections) {
         // Each section is preceded by a blank line and names its key in full: the root, a
         // backslash, then the path.
-        text += "\n[" + m_root + "\\" + section.path + "]\n";
+        text += "\n[" + SubKey(m_root, section.path) + "]\n";
         for (const std::string& line : section.lines)
             text += line + "\n";
     }
@@ -104,30 +120,45 @@
     return {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8)};
 }
 
+namespace {
+
+// Writes the value when the option is set, even to an empty text or no bytes; an unset option
+// leaves the value out. The option's type decides the type of the value.
+void AddIfSet(HiveText& hive, const std::string& path, const std::string& name,
+              const std::optional<std::string>& text)
+{
+    if (text)
+        hive.String(path, name, *text);
+}
+
+void AddIfSet(HiveText& hive, const std::string& path, const std::string& name,
+              const std::optional<std::vector<std::uint8_t>>& bytes)
+{
+    if (bytes)
+        hive.Binary(path, name, *bytes);
+}
+
+} // namespace
+
 void AddRoot(HiveText& hive, const std::optional<std::string>& installDir)
 {
     hive.Key(RootKey).Key(ProductsKey);
-    if (installDir)
-        hive.String(ProductsKey, "InstallDir", *installDir);
+    AddIfSet(hive, ProductsKey, "InstallDir", installDir);
 }
 
 void AddProductAt(HiveText& hive, const std::string& path, const ProductKey& product)
 {
     hive.Key(path);
-    if (product.tdb)
-        hive.String(path, "TDB", *product.tdb);
-    if (product.bmap)
-        hive.String(path, "Bmap", *product.bmap);
-    if (product.loc)
-        hive.String(path, "Loc", *product.loc);
-    if (product.notice)
-        hive.String(path, "Notice", *product.notice);
-    if (product.partialInstall)
-        hive.Binary(path, "Partial Install", *product.partialInstall);
+    AddIfSet(hive, path, "TDB", product.tdb);
+    AddIfSet(hive, path, "Bmap", product.bmap);
+    AddIfSet(hive, path, "Loc", product.loc);
+    AddIfSet(hive, path, "Notice", product.notice);
+    AddIfSet(hive, path, "Partial Install", product.partialInstall);
+    const std::string logos = SubKey(path, "Logos");
     // The Logos key is mentioned before its subkeys so that its section comes first. With logosKey
     // alone it stays empty.
     if (product.logosKey || product.startupLogos || product.aboutLogos)
-        hive.Key(path + "\\Logos");
+        hive.Key(logos);
     const auto addList = [&](const std::optional<std::vector<std::string>>& list, const std::string& key) {
         if (!list)
             return;
@@ -136,35 +167,32 @@
         for (std::size_t i = 0; i < list->size(); ++i)
             hive.String(key, "Logo" + std::to_string(i), (*list)[i]);
     };
-    addList(product.startupLogos, path + "\\Logos\\Startup");
-    addList(product.aboutLogos, path + "\\Logos\\About");
+    addList(product.startupLogos, SubKey(logos, "Startup"));
+    addList(product.aboutLogos, SubKey(logos, "About"));
 }
 
 void AddProduct(HiveText& hive, const std::string& keyName, const ProductKey& product)
 {
-    AddProductAt(hive, ProductsKey + "\\" + keyName, product);
+    AddProductAt(hive, SubKey(ProductsKey, keyName), product);
 }
 
 void AddFamily(HiveText& hive, const std::string& keyName, const FamilyKey& family)
 {
-    const std::string path = FamiliesKey + "\\" + keyName;
+    const std::string path = SubKey(FamiliesKey, keyName);
     hive.Key(path);
-    if (family.id)
-        hive.Binary(path, "ID", *family.id);
+    AddIfSet(hive, path, "ID", family.id);
     // When both id and idAsDword are set, two "ID" lines are written in the same section, the
     // binary one first.
     if (family.idAsDword)
         hive.Dword(path, "ID", *family.idAsDword);
-    if (family.mdr)
-        hive.String(path, "MDR", *family.mdr);
-    if (family.idx)
-        hive.String(path, "IDX", *family.idx);
+    AddIfSet(hive, path, "MDR", family.mdr);
+    AddIfSet(hive, path, "IDX", family.idx);
 }
 
 void AddFamilyProduct(HiveText& hive, const std::string& familyKey, const std::string& keyName,
                       const ProductKey& product)
 {
-    AddProductAt(hive, FamiliesKey + "\\" + familyKey + "\\" + keyName, product);
+    AddProductAt(hive, SubKey(SubKey(FamiliesKey, familyKey), keyName), product);
 }
 
 } // namespace trovista
